make_samples can draw the landscape at any size with --landscape WIDTH HEIGHT FILE, but the cut-out layer and the oval selection mask only exist at the fixed size of the bundled set. Anyone who benchmarks layers or selections on pictures of another size has nothing matching to use.

Please accept --layer WIDTH HEIGHT FILE and --oval-selection WIDTH HEIGHT FILE in the same way. Each should write that one picture, with its shape in the same relative place at every size. The --landscape form and the bundled images must stay exactly as they are.

The program has two ways of running. With a folder, main draws the three full-size pictures of the bundled set in one loop over kWidth and kHeight. With exactly four arguments, the first being --landscape, it calls LandscapeOfSize, which draws only the landscape at the requested width and height. The other two pictures, the layer and the oval mask, have no counterpart to that second form, so they cannot be had at any size other than the bundled one.

The cause is where the shapes are computed. Landscape takes width and height as parameters, with kWidth and kHeight as defaults, so it can serve both forms. The alpha of the layer and the value of the mask, however, are worked out inline in main's loop, and their formulas refer to kWidth and kHeight directly. Nothing outside that loop can evaluate them, and nothing can pass them another size.

The formulas themselves are already suited to any size. The card's dx divides the distance from the centre by 40% of the width, and dy divides by 38% of the height. The oval's centre is at 45% of the width, and its radii are 30% of the width and 32% of the height. All of these are proportions, so replacing the two constants with parameters is enough to keep the shapes in the same relative place.

I therefore move the two calculations into LayerAlpha and OvalMask. Each takes a pixel position and a size, and returns one byte. Their size parameters default to kWidth and kHeight, which is the convention Landscape already follows. Main's loop then calls LayerAlpha(x, y) and OvalMask(x, y), so the bundled set and the single pictures share one definition of each shape and cannot drift apart.

Copying the formulas into two more functions beside LandscapeOfSize would be quicker, but I reject it. A later adjustment to the wavy edge would then have to be made twice, and a benchmark layer could silently differ from the bundled one. Drawing at the bundled size and resampling the result is also worse: it would blur or roughen edges that the formulas can compute directly at the wanted size.

LandscapeOfSize becomes PictureOfSize, which also receives a small enum, Picture, saying what to draw. The channel count follows from it: three for the landscape, four for the layer and one for the mask. The buffer, the pixel offset and the WritePng call all use that count. WritePng already takes the channel count as its second argument, and main prepares buffers with one, three and four bytes per pixel, so it probably handles all three layouts; that is worth confirming.

Within the pixel loop, the mask needs no colour, so PictureOfSize stores the OvalMask value and moves on without calling Landscape. The other two pictures both start from the landscape's colour, and the layer then gets its alpha as a fourth byte. This matches the bundled layer, where rgba receives the same colour bytes as rgb even in places where the alpha is zero. Transparent pixels therefore still carry the scene's colour.

The conversion from a double to a colour byte currently appears twice, once in LandscapeOfSize and once in main, as a clamp of the value plus 0.5. I give it a name, ToByte, so that both loops round alike. A channel value of 99.6 becomes 100.1 and truncates to 100, exactly as it does now. The alpha and the mask keep their own conversion, which truncates without adding 0.5, because rounding them would change bytes in the bundled files.

Take make_samples --layer 600 400 out.png as an example. At present the first argument is not --landscape, so main falls through and takes the text --layer as the folder name, which is clearly not what the user meant. With the new option, out.png is a 600 by 400 picture with alpha. At pixel (300, 200) both dx and dy are 0, so r is 0 and the alpha is 255. At (0, 0), dx is -1.25 and dy is about -1.32, so r is well above 1 and the alpha is 0.

The mask shows that proportions hold across sizes. With --oval-selection 600 400, the pixel (441, 200) lies 171 pixels right of the centre at 270, and the horizontal radius is 180, so e is 0.95. That is halfway through the soft border, Smooth gives 0.5, and 127.5 truncates to 127. With 1200 and 800, the pixel (882, 400) gives 342 over 360, which is again 0.95 and again 127.

The option text is matched in PictureFromOption, which returns false for anything it does not recognise. Main still requires exactly four arguments before it looks at the option, so a lone folder argument behaves as before. An unknown first argument also continues to be treated as a folder. The only command lines whose meaning changes are those with four arguments that begin with --layer or --oval-selection. I name the options after the pictures, in the manner of --landscape.

Small and malformed sizes need no new rule. Main already passes each side through atoi and then takes the maximum with 1, and the new options go through the same call. Neither division can therefore have a zero divisor. For a one by one picture the only pixel is (0, 0), which lies outside both shapes, so the layer's alpha and the mask are both 0. That is a poor picture, but it is a valid one and follows from the geometry.

Failure handling stays shared as well. PictureOfSize returns 0 when WritePng succeeds, and otherwise prints the existing message with the file name and returns 1. The comments need attention too: the opening description and the usage line above main both have to mention the new forms, and the explanations of the superellipse, the fade and the ellipse should travel with the formulas, since they would make no sense left behind in main's loop.

A test should first pin down that the bundled files and a --landscape picture are byte for byte what they are today, because main's loop is being rearranged. Next it should check that the new options produce pictures of the requested size, with four channels for the layer and one for the mask. The pixels worked out above make good spot checks: opaque at the centre of the card, transparent in its corner, and 127 in the oval's border at both sizes.

@@ -1,6 +1,7 @@
 // Draws the bundled sample images, so the project ships no third-party
 // pictures: a landscape, the same scene cut out on a transparent layer, and a
-// soft oval selection mask to go with it.
+// soft oval selection mask to go with it. Each of the three can also be drawn
+// alone at a chosen size.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 double Smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Adding 0.5 before truncation rounds to the nearest value, and the clamp keeps it within a byte.
+unsigned char ToByte(double value) {
+  return (unsigned char)std::clamp(value + 0.5, 0.0, 255.0);
 }
 
 // Moves the colour toward `to` by fraction t: 0 keeps it and 1 replaces it.
@@ -52,6 +58,27 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// The layer's alpha at one pixel: a rounded card with a wavy edge, soft at its border.
+unsigned char LayerAlpha(int x, int y, int width = kWidth, int height = kHeight) {
+  // Distances from the centre are fractions of the card's half-sides, 40% of the width and 38% of
+  // the height, so the card keeps its place at any size.
+  const double dx = (x - width / 2.0) / (width * 0.40), dy = (y - height / 2.0) / (height * 0.38);
+  // The fourth-power superellipse gives a rounded rectangle, and the sine adds nine waves of
+  // ±0.03 around its edge.
+  const double r = std::pow(std::pow(std::fabs(dx), 4) + std::pow(std::fabs(dy), 4), 0.25) +
+                   0.03 * std::sin(std::atan2(dy, dx) * 9);
+  // Alpha is opaque up to r = 0.97 and fades to transparent by r = 1.
+  return (unsigned char)(255 * (1 - Smooth(0.97, 1.0, r)));
+}
+
+// The selection mask at one pixel: an oval with a soft border.
+unsigned char OvalMask(int x, int y, int width = kWidth, int height = kHeight) {
+  // An ellipse centred at 45% of the width, with radii of 30% of the width and 32% of the
+  // height. The mask is full inside e = 0.9 and empty beyond 1.
+  const double e = std::hypot((x - width * 0.45) / (width * 0.30), (y - height * 0.5) / (height * 0.32));
+  return (unsigned char)(255 * (1 - Smooth(0.9, 1.0, e)));
 }
 
 void Landscape(int x, int y, double* c, int width = kWidth, int height = kHeight) {
@@ -98,29 +125,57 @@
   }
 }
 
-// The landscape alone at any size, for the batch benchmark's pictures.
-int LandscapeOfSize(int width, int height, const std::string& file) {
-  std::vector<unsigned char> rgb(size_t(width) * height * 3);
+// The pictures that can be drawn alone.
+enum class Picture { kLandscape, kLayer, kOvalSelection };
+
+// Sets `picture` to the one the option names. Returns false, and leaves it alone, for other text.
+bool PictureFromOption(const std::string& option, Picture* picture) {
+  if (option == "--landscape") {
+    *picture = Picture::kLandscape;
+    return true;
+  }
+  if (option == "--layer") {
+    *picture = Picture::kLayer;
+    return true;
+  }
+  if (option == "--oval-selection") {
+    *picture = Picture::kOvalSelection;
+    return true;
+  }
+  return false;
+}
+
+// One picture alone at any size: the landscape for the batch benchmark's pictures, or a layer or
+// mask to go with them.
+int PictureOfSize(Picture picture, int width, int height, const std::string& file) {
+  const int channels = picture == Picture::kOvalSelection ? 1 : picture == Picture::kLandscape ? 3 : 4;
+  std::vector<unsigned char> pixels(size_t(width) * height * channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      unsigned char* p = &pixels[(size_t(y) * width + x) * channels];
+      if (picture == Picture::kOvalSelection) {  // the mask has no colour
+        p[0] = OvalMask(x, y, width, height);
+        continue;
+      }
       double c[3];
       Landscape(x, y, c, width, height);
-      // Adding 0.5 before truncation rounds to the nearest value, and the clamp keeps it within a
-      // byte.
-      for (int k = 0; k < 3; ++k) rgb[(size_t(y) * width + x) * 3 + k] = (unsigned char)std::clamp(c[k] + 0.5, 0.0, 255.0);
+      for (int k = 0; k < 3; ++k) p[k] = ToByte(c[k]);
+      if (picture == Picture::kLayer) p[3] = LayerAlpha(x, y, width, height);
     }
-  if (WritePng(file, 3, rgb, width, height)) return 0;
+  if (WritePng(file, channels, pixels, width, height)) return 0;
   std::fprintf(stderr, "make_samples: cannot write %s\n", file.c_str());
   return 1;
 }
 
 }  // namespace
 
-// make_samples FOLDER, or make_samples --landscape WIDTH HEIGHT FILE.
+// make_samples FOLDER, or make_samples OPTION WIDTH HEIGHT FILE, where OPTION is --landscape,
+// --layer or --oval-selection.
 int main(int argc, char** argv) {
+  Picture picture = Picture::kLandscape;
   // atoi gives 0 for text that is not a number, so the max makes each side at least one pixel.
-  if (argc == 5 && std::string(argv[1]) == "--landscape")
-    return LandscapeOfSize(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argv[4]);
+  if (argc == 5 && PictureFromOption(argv[1], &picture))
+    return PictureOfSize(picture, std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argv[4]);
   const std::string folder = argc > 1 ? argv[1] : ".";
   std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3), rgba(size_t(kWidth) * kHeight * 4),
       mask(size_t(kWidth) * kHeight);
@@ -129,19 +184,9 @@
       double c[3];
       Landscape(x, y, c);
       const size_t i = size_t(y) * kWidth + x;
-      for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k] = (unsigned char)std::clamp(c[k] + 0.5, 0.0, 255.0);
-      // The layer: a rounded card with a wavy edge, soft at its border.
-      const double dx = (x - kWidth / 2.0) / (kWidth * 0.40), dy = (y - kHeight / 2.0) / (kHeight * 0.38);
-      // The fourth-power superellipse gives a rounded rectangle, and the sine adds nine waves of
-      // ±0.03 around its edge.
-      const double r = std::pow(std::pow(std::fabs(dx), 4) + std::pow(std::fabs(dy), 4), 0.25) +
-                       0.03 * std::sin(std::atan2(dy, dx) * 9);
-      // Alpha is opaque up to r = 0.97 and fades to transparent by r = 1.
-      rgba[i * 4 + 3] = (unsigned char)(255 * (1 - Smooth(0.97, 1.0, r)));
-      // An ellipse centred at 45% of the width, with radii of 30% of the width and 32% of the
-      // height. The mask is full inside e = 0.9 and empty beyond 1.
-      const double e = std::hypot((x - kWidth * 0.45) / (kWidth * 0.30), (y - kHeight * 0.5) / (kHeight * 0.32));
-      mask[i] = (unsigned char)(255 * (1 - Smooth(0.9, 1.0, e)));
+      for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k] = ToByte(c[k]);
+      rgba[i * 4 + 3] = LayerAlpha(x, y);
+      mask[i] = OvalMask(x, y);
     }
   }
   // A quarter-size copy for the help pages' pictures.
